The http module's tests check most rules only on single calls such as http.get. How options combine, what a response exposes, how failures read, which redirects are followed, when credential headers are dropped and how gzip is decoded are not checked for http.request_batch, and of the size limits only one is. A batch could drift from those rules unnoticed. Please hold batches to the same expectations in these areas, and also check that entries in one batch keep their own options, end independently of each other, and reuse an open connection. Existing checks must stay as strict as they are.

The loops and scripts I am about to change reach the module through http.get and the other single-call functions. The exception among them is the last check of the limits test, which sends /plain and /a in one batch and expects the first to fail and the second to succeed. So the expectations on options, response fields, failure texts, redirects, credential headers and gzip say nothing about request_batch in these places.

That matters because the client has two entry points. HttpClient declares send for one request and sendAll for a whole vector, and its header promises one connection cache, our own redirect rules and gzip decoding for both. The two probably share most of their code, but a test should not depend on that. If someone changes how sendAll follows a redirect, the present checks on single calls still pass.

The direct answer would be a second set of tables written as batch entries. I decide against it, because every row would then exist twice, once as a call and once as a {method, url, options} entry, and the copies would drift apart. The rows are already Lua source text, so it is enough to change what the name http means while a row runs.

SetUp therefore defines a global table named batched that offers the same single-call functions as http. Its request function sends a batch with a single entry and returns rs[1] together with es[1], which is the same pair a single call gives. The es and es[1] form is needed because a batch without failures returns no error table, and indexing nil would raise. The method goes into the entry in capitals, as the batch tests already write it.

The fixture also gets a small array called ways, which holds an empty string and a line that makes http a local name for batched. Each loop puts one of these strings before its script. With the empty string the script text is exactly what it is today, so no existing expectation is lost. With the other string the same text goes through request_batch. The wrapper itself still finds the real module, since the shadowing is local to the chunk.

The redirect test shows the effect with concrete values. At present its last check runs http.get on /chain/10 once and expects "Get ", the URL of /chain/1 and ": stopped after 10 redirects". Under the new lines the same text is also expected from a batch with the one entry {'GET', base .. '/chain/10', nil}. If a batch named the first URL instead of the last one requested, today's line would still pass and the new loop would fail.

One failure row needs an exception. http.get({}) passes a table as the URL, and the expected text treats it as an empty URL. That is a rule about the argument of get, and how a batch entry reads a table in the URL position does not follow from anything I can rely on. I keep the row as a single call and skip it for the batched form, with a comment that gives the reason. The other failure rows run both ways, so 'http:///nohost' must give nil and a text starting with "Get " from a batch too.

The options loop relies on last(), which returns the newest recorded request. This is why the wrapper sends exactly one entry and no neighbours: with several requests in flight, the newest one might belong to another entry. The status check stays an ASSERT_EQ, so a failed call cannot leave the following comparisons looking at the previous request. The credentials loop has the same need, and it keeps its check that the recorded path is /landed.

The limits test cannot use the wrapper, because it builds a new state with smaller limits and the globals from SetUp go with the old one. I use that to test something stronger. All rows go out as one batch first, and the results stay in the globals rs and es. Each row is then compared twice, once from its own single call and once from its index in the batch. For /fits both must give "1048576|nil", and for /a both must give "6|nil".

The comparison in that loop stays a prefix check, since libcurl may add details after its message. The older batch check with /plain and /a also stays, because it states the isolation of an oversized body more directly than the table does.

A batch of one cannot show that entries stay apart, so two new tests cover that. The first sends thirty POST requests to one path, each with its own query, body, header and cookie, and compares each echoed reply with the text built from its index. Entry 7, for instance, must come back as "POST:/echo?q=7:b7:7:c=7". If options were shared between entries or results landed at the wrong index, the count would fall below 30.

The second new test mixes outcomes in a single batch: a followed redirect, a path that redirects to itself, a 404, a dropped connection and a gzip reply. The self-redirect must end with the redirect limit error, the 404 must remain a response, and the gzip body must arrive as "packed" with a size of 6. For the dropped connection I only require nil and some error text, because the cause is already checked in the failure loop.

Connection reuse gets one more step. After the twenty single requests the test expects one connection, and I let five batches of one follow and expect the count to still be 1. The client's header describes one cache for single requests and batches, so this pins a documented promise. The batches run one after another, so no two requests need a connection at the same moment.

Failure messages in the loops that print the call or path also print the way string, so a reader can tell whether the single or the batched form broke. The cost is a longer run, since those scripts are executed twice. I accept that, because the requests go to the local test server and the number of rows is small.

@@ -33,7 +33,24 @@
     // eval gives the chunk's return values joined by "|", an empty string when there are none, and
     // text starting with "error: " when the script raises.
     ASSERT_EQ(eval("http = require('http')"), "");
-  }
+    // The module's functions again, with each call sent as a batch of one. The results come back
+    // as from a single call: the response, or nil and the error text. Without any failure there is
+    // no table of errors to index.
+    ASSERT_EQ(eval("batched = {}\n"
+                   "function batched.request(method, url, options)\n"
+                   "  local rs, es = http.request_batch({{method:upper(), url, options}})\n"
+                   "  return rs[1], es and es[1]\n"
+                   "end\n"
+                   "for _, m in ipairs({'get', 'post', 'put', 'delete', 'head', 'patch'}) do\n"
+                   "  batched[m] = function(url, options)\n"
+                   "    return batched.request(m, url, options)\n"
+                   "  end\n"
+                   "end"),
+              "");
+  }
+  // Put before a script, the first leaves it as it is and the second sends its http calls through
+  // request_batch. The name is only local to the script, so batched itself still finds the module.
+  static constexpr const char* ways[] = {"", "local http = batched\n"};
   // Returns a copy of the newest recorded request. With nothing recorded it is a blank request, so
   // a comparison fails instead of back() being called on an empty list. After a redirect this is
   // the final hop.
@@ -146,19 +163,24 @@
        {{"Content-Length", ""}, {"Transfer-Encoding", ""}}},
   };
   for (const auto& c : cases) {
-    // This must stop the test: after a failed call, last() could still return the previous row's
-    // request and the checks below would judge the wrong one. If r is nil, indexing it raises, so
-    // the message shows up in place of "200|nil".
-    ASSERT_EQ(eval(std::string("local r, e = ") + c.call + " return r.status_code, e"), "200|nil")
-        << c.call;
-    RecordedRequest r = last();
-    EXPECT_EQ(r.method, c.method) << c.call;
-    EXPECT_EQ(r.target, c.target) << c.call;
-    EXPECT_EQ(r.body, c.body) << c.call;
-    EXPECT_FALSE(r.header("User-Agent").empty()) << c.call;
-    // The row that sends x-count looks it up as X-Count, so the spelling of a name must not matter
-    // between script and check.
-    for (const auto& [name, value] : c.headers) EXPECT_EQ(r.header(name), value) << c.call;
+    for (const char* way : ways) {
+      // This must stop the test: after a failed call, last() could still return the previous
+      // request and the checks below would judge the wrong one. If r is nil, indexing it raises,
+      // so the message shows up in place of "200|nil".
+      ASSERT_EQ(eval(std::string(way) + "local r, e = " + c.call + " return r.status_code, e"),
+                "200|nil")
+          << way << c.call;
+      RecordedRequest r = last();
+      EXPECT_EQ(r.method, c.method) << way << c.call;
+      EXPECT_EQ(r.target, c.target) << way << c.call;
+      EXPECT_EQ(r.body, c.body) << way << c.call;
+      EXPECT_FALSE(r.header("User-Agent").empty()) << way << c.call;
+      // The row that sends x-count looks it up as X-Count, so the spelling of a name must not
+      // matter between script and check.
+      for (const auto& [name, value] : c.headers) {
+        EXPECT_EQ(r.header(name), value) << way << c.call;
+      }
+    }
   }
 }
 
@@ -175,20 +197,24 @@
                                  {"Set-Cookie", "a=3"},
                                  {"Set-Cookie", "bad name=1"},
                                  {"Set-Cookie", "novalue"}}));
-  // The last comparison holds because each read of r.headers builds a new table; a script's
-  // changes to one copy do not show in the next.
-  EXPECT_EQ(eval("local r = http.get(base .. '/r?k=v')\n"
-                 "local h, c = r.headers, r.cookies\n"
-                 "local n = 0 for _ in pairs(c) do n = n + 1 end\n"
-                 "return r.status_code, r.body, r.body_size, h['X-Twice'], h['Content-Length'],"
-                 " c.a, c.b, n, r.url == base .. '/r?k=v', r.nothing, r[1],"
-                 " r.headers ~= r.headers"),
-            "201|hello|5|first|5|3|2|2|true|nil|nil|true");
-  // An HTTP error status is still a response: the script gets the 404 and its body, and e stays
-  // nil.
   server.handle("/404", makeReply(404, "missing"));
-  EXPECT_EQ(eval("local r, e = http.get(base .. '/404') return r.status_code, r.body, e"),
-            "404|missing|nil");
+  for (const char* way : ways) {
+    // The last comparison holds because each read of r.headers builds a new table; a script's
+    // changes to one copy do not show in the next.
+    EXPECT_EQ(eval(std::string(way) +
+                   "local r = http.get(base .. '/r?k=v')\n"
+                   "local h, c = r.headers, r.cookies\n"
+                   "local n = 0 for _ in pairs(c) do n = n + 1 end\n"
+                   "return r.status_code, r.body, r.body_size, h['X-Twice'], h['Content-Length'],"
+                   " c.a, c.b, n, r.url == base .. '/r?k=v', r.nothing, r[1],"
+                   " r.headers ~= r.headers"),
+              "201|hello|5|first|5|3|2|2|true|nil|nil|true");
+    // An HTTP error status is still a response: the script gets the 404 and its body, and e stays
+    // nil.
+    EXPECT_EQ(eval(std::string(way) +
+                   "local r, e = http.get(base .. '/404') return r.status_code, r.body, e"),
+              "404|missing|nil");
+  }
 }
 
 // The client keeps no cookie jar. The request between login and the final one must get 401
@@ -242,11 +268,16 @@
       {"http.get('http:///nohost')", "Get ", ""},
   };
   for (const auto& c : cases) {
-    std::string got = eval(std::string("local r, e = ") + c.call + " return r, e");
-    // rfind with position 0 can only match at the very start, so this is a starts-with test that
-    // does not search the rest of the string.
-    EXPECT_EQ(got.rfind(std::string("nil|") + c.prefix, 0), 0u) << c.call << ": " << got;
-    EXPECT_NE(got.find(c.cause), std::string::npos) << c.call << ": " << got;
+    for (const char* way : ways) {
+      // That a table counts as an empty URL is a rule for the argument of get, so this row stays a
+      // single call.
+      if (*way != '\0' && std::string(c.call) == "http.get({})") continue;
+      std::string got = eval(std::string(way) + "local r, e = " + c.call + " return r, e");
+      // rfind with position 0 can only match at the very start, so this is a starts-with test that
+      // does not search the rest of the string.
+      EXPECT_EQ(got.rfind(std::string("nil|") + c.prefix, 0), 0u) << way << c.call << ": " << got;
+      EXPECT_NE(got.find(c.cause), std::string::npos) << way << c.call << ": " << got;
+    }
   }
   // Nothing with a broken header reached the server.
   for (const auto& r : server.recorded()) EXPECT_EQ(r.header("X-B"), "");
@@ -296,14 +327,18 @@
     // The Lua tail strips what varies between runs. For errors it keeps the text after the last
     // colon and cuts the leading space; for responses it cuts base off the URL, leaving a path
     // such as /target.
-    std::string got = eval(std::string("local r, e = ") + c.call +
-                           "\nif not r then return nil, e:match('[^:]*$'):sub(2) end"
-                           "\nreturn r.status_code, r.body, r.url:sub(#base + 1)");
-    EXPECT_EQ(got, c.expected) << c.call;
+    for (const char* way : ways) {
+      std::string got = eval(std::string(way) + "local r, e = " + c.call +
+                             "\nif not r then return nil, e:match('[^:]*$'):sub(2) end"
+                             "\nreturn r.status_code, r.body, r.url:sub(#base + 1)");
+      EXPECT_EQ(got, c.expected) << way << c.call;
+    }
   }
   // The error names the method and the last URL requested.
-  EXPECT_EQ(eval("local _, e = http.get(base .. '/chain/10') return e"),
-            "Get " + server.url("/chain/1") + ": stopped after 10 redirects");
+  for (const char* way : ways) {
+    EXPECT_EQ(eval(std::string(way) + "local _, e = http.get(base .. '/chain/10') return e"),
+              "Get " + server.url("/chain/1") + ": stopped after 10 redirects");
+  }
 }
 
 // A redirect to another host name must lose the credential headers, and one within the host must
@@ -328,19 +363,21 @@
     // Fills the %s in call with the path. The buffer has to hold the whole script, since snprintf
     // would cut a longer one short and leave broken Lua.
     std::snprintf(code, sizeof code, call, path);
-    ASSERT_EQ(eval(code), "200") << path;
-    RecordedRequest landed = last();
-    // Makes sure the headers below are those of the second request and not of the one that was
-    // redirected.
-    ASSERT_EQ(landed.path, "/landed");
     bool kept = std::string(path) == "/stay";
-    // An ordinary header must survive both redirects; without this check, a client that dropped
-    // every header on /away would pass.
-    EXPECT_EQ(landed.header("X-Keep"), "k") << path;
-    EXPECT_EQ(landed.header("Authorization"), kept ? "Basic x" : "") << path;
-    EXPECT_EQ(landed.header("Cookie"), kept ? "s=1" : "") << path;
-    EXPECT_EQ(landed.header("Cookie2"), kept ? "c" : "") << path;
-    EXPECT_EQ(landed.header("Www-Authenticate"), kept ? "w" : "") << path;
+    for (const char* way : ways) {
+      ASSERT_EQ(eval(std::string(way) + code), "200") << way << path;
+      RecordedRequest landed = last();
+      // Makes sure the headers below are those of the second request and not of the one that was
+      // redirected.
+      ASSERT_EQ(landed.path, "/landed") << way << path;
+      // An ordinary header must survive both redirects; without this check, a client that dropped
+      // every header on /away would pass.
+      EXPECT_EQ(landed.header("X-Keep"), "k") << way << path;
+      EXPECT_EQ(landed.header("Authorization"), kept ? "Basic x" : "") << way << path;
+      EXPECT_EQ(landed.header("Cookie"), kept ? "s=1" : "") << way << path;
+      EXPECT_EQ(landed.header("Cookie2"), kept ? "c" : "") << way << path;
+      EXPECT_EQ(landed.header("Www-Authenticate"), kept ? "w" : "") << way << path;
+    }
   }
 }
 
@@ -349,16 +386,21 @@
   std::string text(5000, 'z');
   server.handle("/gz", makeReply(200, testkit::gzipped(text), {{"Content-Encoding", "gzip"}}));
   setGlobal("text", text);
-  // body_size counts decoded bytes. Content-Encoding and Content-Length are removed because they
-  // describe the compressed form, which the script does not get.
-  EXPECT_EQ(eval("local r = http.get(base .. '/gz')\n"
-                 "return r.body == text, r.body_size, r.headers['Content-Encoding'],"
-                 " r.headers['Content-Length']"),
-            "true|5000|nil|nil");
-  // A script that asks for an encoding itself gets the bytes as sent.
-  EXPECT_EQ(eval("local r = http.get(base .. '/gz', {headers = {['Accept-Encoding'] = 'gzip'}})\n"
-                 "return r.body == text, r.headers['Content-Encoding']"),
-            "false|gzip");
+  for (const char* way : ways) {
+    // body_size counts decoded bytes. Content-Encoding and Content-Length are removed because they
+    // describe the compressed form, which the script does not get.
+    EXPECT_EQ(eval(std::string(way) +
+                   "local r = http.get(base .. '/gz')\n"
+                   "return r.body == text, r.body_size, r.headers['Content-Encoding'],"
+                   " r.headers['Content-Length']"),
+              "true|5000|nil|nil");
+    // A script that asks for an encoding itself gets the bytes as sent.
+    EXPECT_EQ(eval(std::string(way) +
+                   "local r = http.get(base .. '/gz',"
+                   " {headers = {['Accept-Encoding'] = 'gzip'}})\n"
+                   "return r.body == text, r.headers['Content-Encoding']"),
+              "false|gzip");
+  }
 }
 
 // Two separate limits apply, one to bytes received and one to bytes after decoding, and the paths
@@ -407,15 +449,25 @@
       {"/fits", "1048576|nil"},
       {"/a", "6|nil"},
   };
+  // All rows go out as one batch first. Its results stay in globals, so that the loop can compare
+  // each entry with the same text as the single call for its path.
+  std::string list;
+  for (const auto& c : cases) list += std::string("{'GET', base .. '") + c.path + "'}, ";
+  ASSERT_EQ(eval("rs, es = require('http').request_batch({" + list + "})"), "");
+  int index = 0;
   for (const auto& c : cases) {
     char expected[256];
     // Rows without %s ignore the extra URL argument, so one call serves both kinds.
     std::snprintf(expected, sizeof expected, c.got, server.url(c.path).c_str());
-    std::string got = eval(std::string("local r, e = require('http').get(base .. '") + c.path +
-                           "') return r and r.body_size, e");
-    // Only the start is compared, because libcurl may add details after its message. substr copes
-    // with a result shorter than expected.
-    EXPECT_EQ(got.substr(0, std::strlen(expected)), expected) << got;
+    const std::string at = "[" + std::to_string(++index) + "]";
+    const std::string single = std::string("require('http').get(base .. '") + c.path + "')";
+    const std::string entry = "rs" + at + ", es" + at;
+    for (const std::string& source : {single, entry}) {
+      std::string got = eval("local r, e = " + source + " return r and r.body_size, e");
+      // Only the start is compared, because libcurl may add details after its message. substr
+      // copes with a result shorter than expected.
+      EXPECT_EQ(got.substr(0, std::strlen(expected)), expected) << source << ": " << got;
+    }
   }
   // Inside a batch an oversized body fails only its own entry; the request beside it still
   // succeeds.
@@ -449,6 +501,53 @@
   EXPECT_EQ(eval("local rs, es = http.request_batch({}) return #rs, es"), "0|nil");
   // A wrong argument to the call itself raises a script error, unlike a bad entry inside the list.
   EXPECT_NE(eval("http.request_batch(5)").find("table expected"), std::string::npos);
+}
+
+// Thirty entries for one path differ only in their options. Each reply repeats what its request
+// carried, so options that leak into another entry, or a result at the wrong index, lower the
+// count.
+TEST_F(HttpTest, BatchEntriesKeepTheirOwnOptions) {
+  server.handle("/echo", [](const RecordedRequest& r) {
+    return makeReply(200, r.method + ":" + r.target + ":" + r.body + ":" + r.header("X-Id") + ":" +
+                              r.header("Cookie"));
+  });
+  EXPECT_EQ(eval("local list = {}\n"
+                 "for i = 1, 30 do\n"
+                 "  list[i] = {'POST', base .. '/echo', {query = 'q=' .. i, body = 'b' .. i,"
+                 " headers = {['X-Id'] = i}, cookies = {c = i}}}\n"
+                 "end\n"
+                 "local rs, es = http.request_batch(list)\n"
+                 "local ok = 0\n"
+                 "for i = 1, 30 do\n"
+                 "  local want = string.format('POST:/echo?q=%d:b%d:%d:c=%d', i, i, i, i)\n"
+                 "  if rs[i].body == want then ok = ok + 1 end\n"
+                 "end\n"
+                 "return ok, es"),
+            "30|nil");
+}
+
+// Redirects, an error status, a lost connection and a compressed body in one batch: how one entry
+// ends does not change the outcome of the others.
+TEST_F(HttpTest, BatchEntriesEndIndependently) {
+  server.handle("/moved", makeReply(302, "", {{"Location", "/end"}}));
+  server.handle("/end", makeReply(200, "end"));
+  // Points at itself, so only the redirect limit ends it.
+  server.handle("/loop", makeReply(302, "", {{"Location", "/loop"}}));
+  server.handle("/missing", makeReply(404, "missing"));
+  Reply drop;
+  drop.fault = Fault::closeBefore;
+  server.handle("/drop", drop);
+  server.handle("/gz", makeReply(200, testkit::gzipped("packed"), {{"Content-Encoding", "gzip"}}));
+  // The results stay in globals, so that each entry gets a check of its own.
+  ASSERT_EQ(eval("rs, es = http.request_batch({{'GET', base .. '/moved'}, {'GET', base .. '/loop'},"
+                 " {'GET', base .. '/missing'}, {'GET', base .. '/drop'}, {'GET', base .. '/gz'}})"),
+            "");
+  EXPECT_EQ(eval("return rs[1].body, rs[1].url:sub(#base + 1), es[1]"), "end|/end|nil");
+  EXPECT_EQ(eval("return rs[2], es[2]"),
+            "nil|Get " + server.url("/loop") + ": stopped after 10 redirects");
+  EXPECT_EQ(eval("return rs[3].status_code, rs[3].body, es[3]"), "404|missing|nil");
+  EXPECT_EQ(eval("return rs[4], es[4] ~= nil"), "nil|true");
+  EXPECT_EQ(eval("return rs[5].body, rs[5].body_size, es[5]"), "packed|6|nil");
 }
 
 TEST_F(HttpTest, BatchRequestsRunAtTheSameTime) {
@@ -483,6 +582,10 @@
 // zero.
 TEST_F(HttpTest, ConnectionsAreReused) {
   EXPECT_EQ(eval("for i = 1, 20 do assert(http.get(base .. '/k').status_code == 200) end"), "");
+  EXPECT_EQ(server.connections(), 1u);
+  // Single requests and batches share one connection cache, so batches of one that follow each
+  // other find the same connection open.
+  EXPECT_EQ(eval("for i = 1, 5 do assert(batched.get(base .. '/k').status_code == 200) end"), "");
   EXPECT_EQ(server.connections(), 1u);
 }
 
